When `logogen --check FOLDER` fails, it prints the same sentence for every image: the file "differs from what logogen makes". A missing file, a render that produced nothing, an image of the wrong dimensions and a slightly changed colour all look alike, and the rendered image is deleted, so nothing is left to inspect. The check should say for each failing image what is wrong with it, with the dimensions or the position of the first difference where that helps, and end with how many images failed. Which images pass, and the exit status, must stay as they are.

In check mode, `main` renders each image into the temporary folder, calls `same_file` on the rendered path and the committed path, and prints one fixed sentence if the result is 0. `same_file` starts with `same = fa && fb`, so a file that does not open gives the same 0 as a file with other bytes. All knowledge of the cause is lost in that one int.

That matters because the causes need different responses. If the committed file is absent, somebody has to add it. If the rendered file is absent, the committed file may be perfectly good and the fault lies with the library or the temporary folder, yet the present message accuses the committed file. If both exist, the interesting question is whether the dimensions, the colours or the drawing changed. The user cannot easily find out afterwards, because `remove(path)` deletes the rendered image right after the comparison.

One remedy would be to keep the temporary folder when something fails. I decide against it, because it leaves files in `/tmp` after every failed check and still makes the user find out by hand what differs. Counting changed pixels would be the most precise answer, but it needs an LZW decoder, which is far too much for a small tool. The start of a GIF file, on the other hand, is simple and fixed: width and height are little-endian 16-bit values at offsets 6 and 8, the flags are at offset 10, and a global colour table, if there is one, begins at offset 13. That is enough to separate the useful cases.

So I replace `same_file` with `first_difference`, which takes two open files and returns the offset of the first differing byte, or -1 if there is none. It keeps the byte-by-byte reading. When one file is a prefix of the other, one `fgetc` gives `EOF` while the other gives a byte, so the function returns the length of the shorter file. `EOF` on both sides at once means that the files are equal, which is the same verdict as today.

`read_head` goes back to the start of a file, reads 13 bytes and accepts them only if all of them arrived and they begin with `GIF8`, which covers both GIF87a and GIF89a. It calculates the end of the colour table from the flags: if the top bit is set, the table has 2 to the power of n + 1 entries of three bytes, where n is the low three bits. With n equal to 7 that is 768 bytes, so the table ends at offset 781. Without the top bit there is no global table, and the end is offset 13.

I want to compare the dimensions found in the two files, and not the committed dimensions with those in `kImages`. The check asks whether the folder matches what the tool produces, and the rendered file is the authority on that. It also means that the message stays true if the library ever writes an image of another size than the one requested.

Take a `logo300.gif` that has been overwritten with a copy of `logo300t.gif`. According to the last two entries of `kImages`, the note image is 300 by 130 and the text image is 300 by 170, and the rendered files probably have exactly these dimensions. Today the user reads only that `FOLDER/logo300.gif` differs from what logogen makes. With the new lines the sentence continues with "it is 300x170 pixels, not 300x130", which points straight at the mix-up.

As a second example, suppose that both files have the same dimensions and a 256-entry colour table, and that the first differing byte is at offset 31. The present output is again the bare sentence. The new output adds that the difference is in the header or colour table, from offset 31, because 31 is less than 781. If the first difference were at offset 2000, the message would name the data after the colour table instead. I word that case cautiously, since GIF extension blocks can stand there as well as the pixels.

The order of the tests needs care. The comparison comes first, and `read_head` runs only after a difference has been found. If I insisted on a GIF header before comparing, two identical files without such a header would start to fail, although they pass today. For files that do differ, a committed file that is no GIF at all, for instance an empty one, gets its own message. So does a rendered file that is no GIF.

For files that do not open, `check_image` tests the rendered one first. If both are absent, the failed render is the more fundamental problem, and nothing can be said about the committed file anyway. In both of these cases `at` is 0, so the function returns 1 and the image counts as failed, just as it does now. Whichever files did open are closed before it returns.

In `main`, `failed` becomes a counter, so it can no longer serve directly as the exit status; the function has to return 1 explicitly if any image failed. The closing line gives that counter and the number of entries in `kImages`, which I put into `count` because the loop needs it too. Without `--check`, `failed` stays 0, so writing the images prints no summary and still returns 0. I keep the old wording as the beginning of every message about two files that differ, but an absent file now has a sentence of its own, so a script that searches for the old phrase would miss that case. The exit status remains the dependable signal.

A test should write the images to a folder and confirm that the check then returns 0 with no output from the tool itself. After that it should alter one file at a time: delete it, empty it, replace it with the image of another size, change a byte of the colour table, and cut off its end. Each case should return 1, name the right file and cause, and report one failed image. The truncated file is worth pinning down in particular, because the reported offset must equal its length.

@@ -5,7 +5,10 @@
  *
  *   logogen FOLDER           writes logo<size>.gif and logo<size>t.gif
  *   logogen --check FOLDER   renders them into a temporary folder and
- *                            fails when a file in FOLDER differs
+ *                            fails when a file in FOLDER differs; says for
+ *                            each such file what is wrong with it: missing,
+ *                            no GIF, other dimensions, or where the first
+ *                            differing byte is
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +31,14 @@
 };
 
 enum { kBlue = 5 };
+
+/* Bytes of a GIF file before its global colour table. */
+enum { kGifHead = 13 };
+
+struct gif_head {
+  int width, height;
+  long colours_end; /* offset of the first byte after the colour table */
+};
 
 /* Writes text centred in the band x0 .. x0 + w at the baseline y, as high
  * as fits in both h and w. */
@@ -74,17 +85,59 @@
   return 0;
 }
 
-static int same_file(const char *a, const char *b) {
-  FILE *fa = fopen(a, "rb"), *fb = fopen(b, "rb");
-  int same = fa && fb;
-  while (same) {
-    int ca = fgetc(fa), cb = fgetc(fb);
-    if (ca != cb) same = 0;
-    if (ca == EOF || cb == EOF) break;
+/* The offset of the first byte in which two files differ, -1 if none does. */
+static long first_difference(FILE *fa, FILE *fb) {
+  for (long at = 0;; ++at) {
+    const int ca = fgetc(fa), cb = fgetc(fb);
+    if (ca != cb) return at;
+    if (ca == EOF) return -1;
   }
-  if (fa) fclose(fa);
-  if (fb) fclose(fb);
-  return same;
+}
+
+/* Reads the start of a GIF file; returns 0 when the file is not one. */
+static int read_head(FILE *f, struct gif_head *head) {
+  unsigned char b[kGifHead];
+  rewind(f);
+  if (fread(b, 1, sizeof b, f) != sizeof b || memcmp(b, "GIF8", 4) != 0) return 0;
+  head->width = b[6] | (b[7] << 8);
+  head->height = b[8] | (b[9] << 8);
+  head->colours_end = kGifHead;
+  if (b[10] & 0x80) head->colours_end += 3L << ((b[10] & 7) + 1);
+  return 1;
+}
+
+/* Says in what a committed file differs from the rendered one, given the
+ * offset of the first differing byte. */
+static void tell_difference(const char *committed, FILE *fc, FILE *fm, long at) {
+  struct gif_head hc, hm;
+  fprintf(stderr, "%s differs from what logogen makes: ", committed);
+  if (!read_head(fc, &hc)) {
+    fprintf(stderr, "it is not a GIF file\n");
+  } else if (!read_head(fm, &hm)) {
+    fprintf(stderr, "the rendered image is not a GIF file\n");
+  } else if (hc.width != hm.width || hc.height != hm.height) {
+    fprintf(stderr, "it is %dx%d pixels, not %dx%d\n", hc.width, hc.height, hm.width, hm.height);
+  } else {
+    fprintf(stderr, "in the %s, from offset %ld\n",
+            at < hm.colours_end ? "header or colour table" : "data after the colour table", at);
+  }
+}
+
+/* Compares a committed file with the image made for it; returns 1 and says
+ * what is wrong unless they are the same. */
+static int check_image(const char *committed, const char *made) {
+  FILE *fc = fopen(committed, "rb"), *fm = fopen(made, "rb");
+  const long at = fc && fm ? first_difference(fc, fm) : 0;
+  if (!fm) {
+    fprintf(stderr, "%s cannot be checked: logogen made no image for it\n", committed);
+  } else if (!fc) {
+    fprintf(stderr, "%s is missing or cannot be read\n", committed);
+  } else if (at >= 0) {
+    tell_difference(committed, fc, fm, at);
+  }
+  if (fc) fclose(fc);
+  if (fm) fclose(fm);
+  return at >= 0;
 }
 
 static void name_of(const struct image *im, char *out, size_t size) {
@@ -104,21 +157,23 @@
     if (!mkdtemp(temp)) return 2;
     out = temp;
   }
-  int failed = 0;
-  for (size_t i = 0; i < sizeof kImages / sizeof kImages[0]; ++i) {
+  const size_t count = sizeof kImages / sizeof kImages[0];
+  int failed = 0; /* number of images that failed the check */
+  for (size_t i = 0; i < count; ++i) {
     char name[32], path[1024], committed[1024];
     name_of(&kImages[i], name, sizeof name);
     snprintf(path, sizeof path, "%s/%s", out, name);
     render(&kImages[i], path);
     if (check) {
       snprintf(committed, sizeof committed, "%s/%s", folder, name);
-      if (!same_file(path, committed)) {
-        fprintf(stderr, "%s differs from what logogen makes\n", committed);
-        failed = 1;
-      }
+      failed += check_image(committed, path);
       remove(path);
     }
   }
   if (check) rmdir(temp);
-  return failed;
+  if (failed) {
+    fprintf(stderr, "%d of %zu images failed the check\n", failed, count);
+    return 1;
+  }
+  return 0;
 }
